The certificate the server makes for itself at start covers the loopback names and nothing more, whatever addresses it is configured to listen on. With the web API on another numeric address, a client that trusts the certificate still fails its host check, because the host it dials is not in there. A certificate made at start should also cover the web API's configured address, and the tunnel listener's when that listener speaks TLS. For a wildcard address it should cover the machine's host name, if usable as a DNS name. Default loopback setups should keep the names they have today.

When no certificate file is configured, SetUpTls calls MakeSelfSignedCertificate with LoopbackCertificateNames(), and that call does not look at the settings. The names are therefore always "localhost", "127.0.0.1" and "::1". That is right for the default addresses, but it ignores api_listen and tunnel_listen, which the operator is free to change.

The made certificate is meant to be trusted directly by clients, as its own root. Trust in the issuer is only half of the check, because a TLS client also compares the host it dials with the subject alternative names. On a listener bound to some other address the second half fails, so the operator has to supply a certificate or switch verification off. Since the server knows its configured address, it can put that address in the certificate.

Two listeners can present this certificate. The web API always does, and the tunnel listener does when tunnel_tls is set. I therefore take the host of api_listen in every case and the host of tunnel_listen only with tunnel_tls. The public entry speaks plain HTTP, so its address has no place in the list, and a tunnel listener without TLS never shows a certificate.

I consider taking the names from the bound endpoints instead, which would give canonical addresses for free. However, Start calls SetUpTls before the first BindListener, and moving it would change which failure is reported first when both the certificate and an address are bad. The configured text is enough, because a port of 0 changes nothing about the host. SplitHostPort already separates the two parts and takes the brackets off an IPv6 literal.

The host then goes through net::ip::make_address with an error_code. If the text does not split or is not a numeric address, the helper adds no name and raises no error. BindListener accepts numeric or loopback addresses only, so "localhost" is the ordinary case that lands here, and the loopback list already has it. For a malformed address the error should keep coming from BindListener, so that its wording does not change.

Take api_listen set to "127.0.0.2:8443". Today the certificate has the three loopback names, and a client that dials 127.0.0.2 finds no matching entry. With the new names the list is "localhost", "127.0.0.1", "::1", "127.0.0.2", and MakeSelfSignedCertificate turns the last one into an IP address entry. With the default "127.0.0.1:8443", the address is found in the list and is not added a second time, so the three names stay as they are.

A wildcard address needs different treatment, because nobody dials 0.0.0.0 or "::" as a server's address. The nearest useful name is the machine's own host name, which net::ip::host_name supplies without a lookup. With "0.0.0.0:8443" on a machine called buildbox, the present code gives the three loopback names, and the new code gives those plus "buildbox". Enumerating the interfaces would cover clients that dial by number too, but it needs platform calls and picks up addresses that may change while the server runs. An operator who wants a specific address covered can listen on it.

The host name is text from outside the settings, and Start should not begin to fail because a machine has an odd one. I accept it only if it is non-empty, has at most 253 characters and consists of letters, digits, hyphens and dots. Anything else is left out, as is a name that host_name fails to read. The certificate is then the same as the one made today. The visible consequence is that a server on a wildcard address shows its host name to whoever connects, which is the purpose of the entry.

IPv6 brings two details. An address may be written in a long form, so I add address.to_string() and not the configured text. "[0:0:0:0:0:0:0:1]:8443" thus becomes "::1" and is recognised as already present. A link-local address may also carry a scope, which names an interface on this machine and has no place in an IP address entry. I set scope_id to 0 before turning the address into text, so that it remains a plain literal.

The order of the names matters, because MakeSelfSignedCertificate uses the first one as the common name. I start from LoopbackCertificateNames() and append, so the common name stays "localhost". LoopbackCertificateNames itself stays untouched, since its contract is the names of a loopback-only server and tests probably rely on it. The addition belongs here, where the settings are known.

Nothing changes when cert_file is set, because the names are computed only in the branch that makes a certificate. No signature changes either: the helpers sit in the unnamed namespace and take the settings or the listen text. Callers such as the server's main program and the test harness keep calling Start and Stop as before, and certificate_pem() returns the certificate with whatever names it now has. The comments on SetUpTls and at its call in Start should say where the names come from, since the order of certificate and binds now has this additional meaning.

A test can start a Server on "127.0.0.2:0" where the platform allows that bind, parse certificate_pem() and expect an IP entry for 127.0.0.2 after the loopback ones. A second case should use the default hosts and expect exactly the three present names, with no duplicate. A third should give the tunnel listener an address of its own and check that it appears with tunnel_tls on and is absent with it off. For the wildcard case, the test has to compare with net::ip::host_name at run time, and expect the name only if it passes the DNS check. A malformed api_listen should still fail with the error BindListener gives.

@@ -4,17 +4,25 @@
  * connection meets a half-built server. The tunnel and public contexts point at the same project
  * directory and tunnel registry. Loops and handlers reach members through `this`, so the Server
  * has to outlive them. Stop closes the acceptors and the tunnels, and the destructor calls it too.
+ * A certificate made at start covers the loopback names and the configured hosts of the listeners
+ * that present it.
  */
 #include "server/server.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "common/host_port.h"
 #include "common/loopback.h"
 #include "common/tls_cert.h"
 #include "server/api_server.h"
@@ -34,6 +42,51 @@
   return {text, Error()};
 }
 
+// Whether `name` can stand as a DNS entry in a certificate: letters, digits, hyphens and dots, at
+// most 253 characters.
+bool IsDnsName(const std::string& name) {
+  return !name.empty() && name.size() <= 253 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// Appends `name` unless the list has it already.
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Appends what clients call the listener configured as `listen` ("host:port"): its numeric address,
+// or this machine's host name when it listens on a wildcard address. Any other text adds nothing:
+// "localhost" is a loopback name anyway, and BindListener reports what it cannot use.
+void AddListenerName(std::vector<std::string>& names, const std::string& listen) {
+  std::string host, port;
+  if (SplitHostPort(listen, host, port) != HostPortSplit::kOk) return;
+  boost::system::error_code ec;
+  net::ip::address address = net::ip::make_address(host, ec);
+  if (ec) return;
+  if (address.is_unspecified()) {
+    std::string machine = net::ip::host_name(ec);
+    if (!ec && IsDnsName(machine)) AddName(names, std::move(machine));
+    return;
+  }
+  if (address.is_v6()) {
+    // A scope names an interface of this machine; an IP address entry has no place for it.
+    net::ip::address_v6 unscoped = address.to_v6();
+    unscoped.scope_id(0);
+    address = unscoped;
+  }
+  AddName(names, address.to_string());
+}
+
+// The names for a certificate made at start. The loopback names come first, because the first name
+// is also the common name. The public entry speaks plain HTTP and adds none.
+std::vector<std::string> CertificateNames(const ServerSettings& settings) {
+  std::vector<std::string> names = LoopbackCertificateNames();
+  AddListenerName(names, settings.api_listen);
+  if (settings.tunnel_tls) AddListenerName(names, settings.tunnel_listen);
+  return names;
+}
+
 // This machine's loopback names, and the wildcard addresses a listener on every interface has.
 bool IsLocalName(const std::string& host) {
   return IsLoopbackHost(host) || host == "::" || host == "0.0.0.0";
@@ -53,6 +106,7 @@
 
 // Fills the context created in the constructor in place, so whoever shares tls_ sees the result.
 // The private key stays in a local string and is not kept as a member, unlike the certificate.
+// Only a certificate made here takes its names from the settings; one from a file is used as it is.
 Error Server::SetUpTls() {
   std::string key_pem;
   // Testing cert_file alone is enough: ValidateSettings refuses settings that name only one of the
@@ -65,7 +119,7 @@
     certificate_pem_ = std::move(cert);
     key_pem = std::move(key);
   } else {
-    auto [made, err] = MakeSelfSignedCertificate(LoopbackCertificateNames());
+    auto [made, err] = MakeSelfSignedCertificate(CertificateNames(settings_));
     if (err) return Error("making a certificate: " + err.Text());
     certificate_pem_ = std::move(made.certificate_pem);
     key_pem = std::move(made.private_key_pem);
@@ -113,6 +167,8 @@
 // Until all three binds have succeeded the acceptors are locals, so an early return closes the
 // sockets already bound and leaves no loop running.
 Error Server::Start() {
+  // Nothing is bound yet, so a made certificate gets its names from the configured addresses. A
+  // malformed address adds no name there and is reported by its BindListener call below.
   if (Error e = SetUpTls()) return e;
 
   // Bound first, since the loop check needs the actual port.
